When a simulation state file is rejected, the error says too little to find the fault. A missing field is not named, a bad flash region could be any entry in the list and could fail for any of several reasons, and a syntax error has no position. Such a file can hold hundreds of regions, so correcting one by hand means guesswork. The error should say which field or flash entry is at fault and what is wrong with it, and where parsing stopped if the parser knows. The same files must still be accepted and rejected.

LoadState already rejects the malformed input that these checks are written for, but its messages throw away what it knows at that moment. Reads of the fields share one catch that says "missing or mistyped field", whether the culprit is model, mode or the bytes of some flash entry. The range test on an entry combines six comparisons in one condition and answers "bad flash region" for each of them. A non-hex character gives "bad flash bytes", again without an entry. With region numbers up to 1023 in two memories, that leaves a lot of text to search by eye.

The main question is how to know the field name when the json exception arrives. The exception's own what() text is one candidate, but it speaks in library terms, and for a mistyped value it probably does not name our key. Wrapping each read in its own try block would work, but it would repeat the same handler five times. I prefer a local string, field, that a small lambda, member, sets just before it calls at(). The get() call follows on the returned reference, so field is still right when a wrong type throws. The single catch at the end stays and simply appends field.

For flash entries I count iterations and build a prefix such as "flash[3].", which both member and the range messages use. The index starts at zero, as in ordinary JSON path notation. The combined condition becomes four separate checks: memory, region, odd digit count and length. The bounds remain the same: memory 0 or 1, region 0 to 1023, and at most kMaxRegionBytes bytes. All three fields of an entry are still read before any of these checks, so a missing bytes field is still reported ahead of a bad region number.

Take a file with a valid model and mode whose second flash entry has memory 0, region 1024 and bytes "FF". Today the reason is "bad flash region". With the change it is "bad flash region: flash[1].region is not from 0 to 1023". If the first entry instead has bytes "3CG0", the loop decodes 0x3C, and then Nibble returns -1 for the G. The reason today is "bad flash bytes"; it becomes "bad flash bytes: flash[0].bytes has no hex digit at offset 2". The offset counts from zero within the string value, and it points at the low digit when only that one is bad.

The value of flash itself needs some care. If it is a number or a string, iterating a json scalar visits the scalar once, so at("memory") throws and the file is rejected. With only the index added, that would blame flash[0].memory, which is misleading, so I test for a scalar first and name flash. A null iterates zero times and is accepted today, so I exempt it explicitly. An object is iterated by its values today, and I leave that alone, because this work must not change which files load.

For syntax errors, nlohmann's parse_error carries a byte position, which goes into the message as "near byte N". The wording is "near" because the parser reports the last character it read, which can lie just past the actual mistake. Other json exceptions from parse, such as the one for a number too large to represent, have no such position, so the general catch stays behind the specific one and still says "not JSON".

The model and mode messages state what is expected instead of echoing the input. An unsigned number above the int64_t range would print as a different value after conversion, and a mode string can be arbitrarily long. I also keep each existing phrase at the start of its new message, so anything that searches for that phrase still finds it. Callers get the same tsl::wruntime_error as before.

A test should pin the text for a missing mode, a mistyped bytes in a later entry, a region of 1024, an odd digit count, and a bad high and a bad low digit. It should also check that a scalar flash names flash and that a null flash still loads with no regions. For the syntax error I would check only that a position is present, since the exact number belongs to the library.

@@ -84,41 +84,62 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        Bad(path, "not JSON near byte " + std::to_string(e.byte));
     } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number too large to hold, carry no position.
         Bad(path, "not JSON");
     }
     if (!j.is_object())
         Bad(path, "not an object");
     SimState s;
-    // at() throws for a missing key and get() for a wrong type; both are json exceptions mapped to
-    // one message. Bad's own tsl::wruntime_error passes through this catch.
+    // The field being read. at() throws for a missing key and get() for a wrong type; both are
+    // json exceptions, and the catch below names this field. Bad's own tsl::wruntime_error passes
+    // through that catch.
+    std::string field;
+    const auto member = [&field](const nlohmann::json& object, const std::string& where,
+                                 const std::string& name) -> const nlohmann::json& {
+        field = where + name;
+        return object.at(name);
+    };
     try {
-        auto model = j.at("model").get<int64_t>();
+        auto model = member(j, "", "model").get<int64_t>();
         if (model < 0 || model > 0xFFFF)
-            Bad(path, "model out of range");
+            Bad(path, "model out of range, expected 0 to 65535");
         s.modelId = static_cast<uint16_t>(model);
-        auto mode = j.at("mode").get<std::string>();
+        auto mode = member(j, "", "mode").get<std::string>();
         if (mode == "application")
             s.mode = SimMode::Application;
         else if (mode == "bootloader")
             s.mode = SimMode::BootLoader;
         else
-            Bad(path, "unknown mode");
-        // An absent "flash" key means no regions.
-        for (const auto& r : j.value("flash", nlohmann::json::array())) {
-            auto memory = r.at("memory").get<int64_t>();
-            auto region = r.at("region").get<int64_t>();
-            auto hex = r.at("bytes").get<std::string>();
-            // memory must be 0 or 1 and region 0..1023; the hex must have even length and at most
-            // 8192 characters.
-            if (memory < 0 || memory > 1 || region < 0 || region > 1023 || hex.size() % 2 != 0 ||
-                hex.size() / 2 > kMaxRegionBytes)
-                Bad(path, "bad flash region");
+            Bad(path, "unknown mode, expected \"application\" or \"bootloader\"");
+        // An absent or null "flash" means no regions; any other scalar is an error.
+        const auto flash = j.value("flash", nlohmann::json::array());
+        if (flash.is_primitive() && !flash.is_null())
+            Bad(path, "missing or mistyped field flash");
+        size_t index = 0;
+        for (const auto& r : flash) {
+            // Names the entry in messages, counted from 0: "flash[3].".
+            const std::string entry = "flash[" + std::to_string(index++) + "].";
+            auto memory = member(r, entry, "memory").get<int64_t>();
+            auto region = member(r, entry, "region").get<int64_t>();
+            auto hex = member(r, entry, "bytes").get<std::string>();
+            if (memory < 0 || memory > 1)
+                Bad(path, "bad flash region: " + entry + "memory is not 0 or 1");
+            if (region < 0 || region > 1023)
+                Bad(path, "bad flash region: " + entry + "region is not from 0 to 1023");
+            if (hex.size() % 2 != 0)
+                Bad(path, "bad flash region: " + entry + "bytes has an odd number of digits");
+            if (hex.size() / 2 > kMaxRegionBytes)
+                Bad(path, "bad flash region: " + entry + "bytes holds more than " +
+                              std::to_string(kMaxRegionBytes) + " bytes");
             std::vector<uint8_t> bytes(hex.size() / 2);
             for (size_t i = 0; i < bytes.size(); ++i) {
                 int hi = Nibble(hex[2 * i]), lo = Nibble(hex[2 * i + 1]);
                 if (hi < 0 || lo < 0)
-                    Bad(path, "bad flash bytes");
+                    Bad(path, "bad flash bytes: " + entry + "bytes has no hex digit at offset " +
+                                  std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
                 bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
             }
             // A repeated memory and region pair replaces the earlier entry.
@@ -126,7 +147,7 @@
                 std::move(bytes);
         }
     } catch (const nlohmann::json::exception&) {
-        Bad(path, "missing or mistyped field");
+        Bad(path, "missing or mistyped field " + field);
     }
     return s;
 }
